When a patch is applied, the old bytes that the caller has already supplied are duplicated in a second buffer. If the supplied copies leave even one byte of a run of data uncovered, that whole run is read from the file again. For large ranges this wastes memory and disk reads, and makes an out-of-memory refusal more likely. Supplied copies should serve for the restore where they already lie, and memory and reads should go to the missing stretches. Short supplied stretches between missing ones may still be read. A failed write must still leave the file's contents as they were.

Before anything is written, `apply` collects the old bytes of every non-hole piece in one vector, `saved`. Its size is `saved_size`, which grows by the full length of each data piece as the pieces are built. The vector is therefore as large as all the old data under the ranges, whether or not the caller already holds those bytes.

The copies given through `known_old` only save a read. The loop goes through the sorted copies and copies their bytes into `saved` with `memcpy`. The header requires those copies to stay unchanged until `apply()` returns, which is also the whole period in which a restore can need them. The second copy protects against nothing, so the restore can read straight from the caller's memory.

The second weakness is what happens when the copies do not cover a piece completely. The loop stops at the first copy that starts after `covered`, and if `covered < end` at that point, `read_at` fetches the piece from `piece.offset` for its full `piece.length`. This overwrites whatever was just copied in. A copy that lies after a gap is not used at all, however large it is.

Take a data piece from offset 0 with length 1048576, and a supplied copy of its first 1048064 bytes. Today `saved` takes 1048576 bytes, 1048064 of them are filled by `memcpy`, and then all 1048576 are read from the file because the last 512 are missing. With the new code the piece has two parts: one of 1048064 bytes that points into the caller's copy, and one of 512 bytes at offset 1048064. The buffer is 512 bytes long and the read asks for 512 bytes.

The cause of both problems is that a `Piece` records its old bytes as a single position in a single buffer. I want each data piece to own a run of smaller parts instead, each with an offset, a length and one place where its bytes live. That place is either a pointer into a supplied copy or a position in a buffer of bytes read from the file. `OldPart` describes one such part, and `OldBytes` keeps the list of parts together with that buffer.

The work then falls into two helpers. `place_old_bytes` makes no host call: it walks the pieces and the sorted copies, decides where each byte lives, and returns how large the buffer must be. `read_old_bytes` allocates that buffer and fills it. `Range` is a private type of `FilePatch`, so a function in the unnamed namespace cannot name it. I therefore turn the known ranges into `OldPart` values first, which already have the right fields.

A less invasive way would be to keep the full-size buffer and only narrow the reads to the gaps. That would fix the needless reading but still duplicate every supplied byte, and the size of `saved` is what leads to the `ENOMEM` result. Once the gaps are known separately, leaving the supplied bytes in place takes little more than a pointer per part.

Reading each gap separately has its own cost. If supplied copies of 512 bytes alternate with missing stretches of 512 bytes, one read per piece would become one read per gap. I want a limit on that: when fewer than 4096 supplied bytes lie between two gaps, the gaps and the bytes between them become one part that is read in one go. `kReadThrough` is a separate constant from `kHostBlock`, because it weighs host calls against bytes and says nothing about how disk space is allocated.

For example, take a data piece of 3072 bytes at offset 0 with one supplied copy of 512 bytes at offset 512. The present loop stops at once, because the copy starts after `covered`, and it reads 3072 bytes. The new code first makes a gap of 512 bytes, then a part for the copy, and then meets a gap that starts at 1024. Only 512 supplied bytes separate the two gaps, so the copy's part is dropped and the first gap grows to 3072 bytes. The result is still one read of 3072 bytes, which is the right outcome for such a small piece.

Growing a gap is safe for the buffer layout, because the gap being extended is always the latest part that was given room in it. Its start stays put, and the total size is recomputed from that start plus the new length. The record of the last gap begins afresh for each piece, so a gap never stretches from one piece into the next, across a hole.

Overlapping and duplicate copies still have to work. A copy that ends at or before the bytes already placed is skipped, and one that starts earlier but reaches further contributes its remaining tail, with the pointer moved forward by the same distance. A copy that runs past the end of the piece is cut there. It stays available to the next piece, since `next_known` only passes over copies that end at or before that piece's start.

The restore changes in one visible way: a data piece is written back part by part instead of with one write. A piece of 8192 bytes covered by two supplied copies of 4096 bytes each is restored today with one write from `saved`, and will be restored with two. This happens only after a write has failed, so I accept the extra calls. `keep` still records the first failure and lets the remaining parts be attempted. Holes and untouched areas go through the same branches as before.

Failures while collecting the old bytes keep their meaning. If the buffer cannot be allocated, the status is still `HostOp::kRead` with `ENOMEM`, and a failed read still ends `apply` with the status of that read. Both happen before `HeldSignals` is created and before any space is reserved, so nothing has to be undone. When the supplied copies cover all the data, the buffer is empty and no read takes place. With `memcpy` gone, `<cstring>` has no further use here.

Tests should make a later write fail on a file where a supplied copy covers the start, the middle or the end of a range, and then compare the whole file with its earlier contents. One case needs two gaps separated by at least 4096 supplied bytes, and another needs them closer together, so that both ways of forming gaps are covered. Overlapping copies and a copy that spans two ranges belong there too. A patch whose old bytes are completely supplied should still succeed when the first read is set to fail, and one with a gap should report that read's error and leave the file alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 namespace prodisk {
@@ -15,7 +14,8 @@
   uint64_t length = 0;
   bool hole = false;
   bool reserved = false;  // a hole whose space the patch reserved
-  size_t saved = 0;       // data: where its old bytes start in the saved copy
+  size_t first_part = 0;  // data: the parts that its old bytes are kept in
+  size_t part_end = 0;
   // A hole: the run given back when it is restored, widened to whole host blocks where they
   // are hole too, so that the blocks a reservation or a write took at its edges go as well.
   uint64_t release_offset = 0;
@@ -24,6 +24,24 @@
 
 // The unit of the hosts' disk space: reserving or writing part of one takes it whole.
 constexpr uint64_t kHostBlock = 4096;
+
+// Copies given for fewer bytes than this between two gaps are read from the file together with
+// the gaps: one longer read costs less than two.
+constexpr uint64_t kReadThrough = 4096;
+
+// Consecutive old bytes of a piece of data, and the one place that holds them.
+struct OldPart {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  const uint8_t* given = nullptr;  // in a copy given to the patch; null: read from the file
+  size_t start = 0;                // read from the file: where they start in OldBytes::from_file
+};
+
+// The old bytes of all pieces of data.
+struct OldBytes {
+  std::vector<OldPart> parts;      // piece by piece, in file order
+  std::vector<uint8_t> from_file;  // the bytes that are not left in a given copy
+};
 
 // A run of the file that the ranges cover, made of consecutive pieces.
 struct Area {
@@ -49,7 +67,7 @@
 // Puts back the old contents of every area a write reached, and gives back the space reserved
 // in the others. The first failure, or success.
 HostStatus restore(HostFile& file, const std::vector<Area>& areas, const std::vector<Piece>& pieces,
-                   const std::vector<uint8_t>& saved) {
+                   const OldBytes& saved) {
   HostStatus first;
   auto keep = [&first](const HostStatus& status) {
     if (first.ok() && !status.ok()) first = status;
@@ -62,8 +80,12 @@
         // Never written: it holds its old bytes, and only a reservation is undone.
         if (piece.reserved) file.release(piece.release_offset, release_length);
       } else if (!piece.hole) {
-        keep(file.write_at(piece.offset, saved.data() + piece.saved,
-                           static_cast<size_t>(piece.length)));
+        for (size_t p = piece.first_part; p < piece.part_end; ++p) {
+          const OldPart& part = saved.parts[p];
+          const uint8_t* bytes =
+              part.given != nullptr ? part.given : saved.from_file.data() + part.start;
+          keep(file.write_at(part.offset, bytes, static_cast<size_t>(part.length)));
+        }
       } else if (!file.release(piece.release_offset, release_length)) {
         // Zeros all the same, though they now take room.
         keep(write_zeros(file, piece.offset, piece.length));
@@ -71,6 +93,67 @@
     }
   }
   return first;
+}
+
+// Settles where the old bytes of every piece of data are kept: in the copies of `known` (sorted
+// by offset) that hold them, else among the bytes to be read from the file. Returns how many
+// bytes are to be read.
+size_t place_old_bytes(std::vector<Piece>& pieces, const std::vector<OldPart>& known,
+                       std::vector<OldPart>& parts) {
+  size_t read_size = 0;
+  size_t next_known = 0;
+  for (Piece& piece : pieces) {
+    if (piece.hole) continue;
+    piece.first_part = parts.size();
+    const uint64_t end = piece.offset + piece.length;
+    uint64_t placed = piece.offset;  // the bytes before it have their place
+    bool any_gap = false;
+    size_t gap = 0;  // the last part of this piece that is to be read
+    auto gap_up_to = [&](uint64_t gap_end) {
+      if (gap_end <= placed) return;
+      if (any_gap && placed - (parts[gap].offset + parts[gap].length) < kReadThrough) {
+        parts.resize(gap + 1);  // the last gap grows over the short copies after it
+      } else {
+        any_gap = true;
+        gap = parts.size();
+        parts.push_back(OldPart{placed, 0, nullptr, read_size});
+      }
+      parts[gap].length = gap_end - parts[gap].offset;
+      read_size = parts[gap].start + static_cast<size_t>(parts[gap].length);
+      placed = gap_end;
+    };
+    while (next_known < known.size() &&
+           known[next_known].offset + known[next_known].length <= piece.offset) {
+      ++next_known;
+    }
+    for (size_t k = next_known; k < known.size() && known[k].offset < end && placed < end; ++k) {
+      const OldPart& copy = known[k];
+      const uint64_t copy_end = std::min(copy.offset + copy.length, end);
+      if (copy_end <= placed) continue;
+      gap_up_to(copy.offset);
+      parts.push_back(OldPart{placed, copy_end - placed, copy.given + (placed - copy.offset)});
+      placed = copy_end;
+    }
+    gap_up_to(end);
+    piece.part_end = parts.size();
+  }
+  return read_size;
+}
+
+// Reads the `size` old bytes that are not left in a given copy. The first failure, or success.
+HostStatus read_old_bytes(const HostFile& file, size_t size, OldBytes& saved) {
+  try {
+    saved.from_file.resize(size);
+  } catch (const std::bad_alloc&) {
+    return HostStatus(HostOp::kRead, ENOMEM);
+  }
+  for (const OldPart& part : saved.parts) {
+    if (part.given != nullptr) continue;
+    HostStatus status = file.read_at(part.offset, saved.from_file.data() + part.start,
+                                     static_cast<size_t>(part.length));
+    if (!status.ok()) return status;
+  }
+  return HostStatus();
 }
 
 }  // namespace
@@ -110,7 +193,7 @@
     }
   }
 
-  // What each area holds now: its holes, and a copy of the rest. The host's map of holes is
+  // What each area holds now: its holes, and the data between them. The host's map of holes is
   // asked once for the whole span of the areas (one question per run of data or hole there),
   // not once per area: the blocks of a change lie scattered over runs of data that hold many
   // of them.
@@ -118,14 +201,12 @@
       file.holes(areas.front().offset, areas.back().end - areas.front().offset);
   size_t next_hole = 0;
   std::vector<Piece> pieces;
-  size_t saved_size = 0;
   for (Area& area : areas) {
     area.first_piece = pieces.size();
     uint64_t position = area.offset;
     auto data_up_to = [&](uint64_t end) {
       if (end <= position) return;
-      pieces.push_back(Piece{position, end - position, false, false, saved_size});
-      saved_size += static_cast<size_t>(end - position);
+      pieces.push_back(Piece{position, end - position});
     };
     // A hole may reach over several areas: it is passed over only once it ends before this one.
     while (next_hole < span_holes.size() &&
@@ -147,46 +228,19 @@
     data_up_to(area.end);
     area.piece_end = pieces.size();
   }
-  std::vector<uint8_t> saved;
-  try {
-    saved.resize(saved_size);
-  } catch (const std::bad_alloc&) {
-    outcome.status = HostStatus(HostOp::kRead, ENOMEM);
-    return outcome;
-  }
-  // The old bytes of the data: from the copies given where they cover a piece whole, else read
-  // from the file.
-  std::vector<const Range*> known;
+  // The old bytes of the data: left in the copies given where those hold them, else read from
+  // the file.
+  std::vector<OldPart> known;
   known.reserve(known_.size());
-  for (const Range& range : known_) known.push_back(&range);
+  for (const Range& range : known_) {
+    known.push_back(OldPart{range.offset, range.length, range.data});
+  }
   std::sort(known.begin(), known.end(),
-            [](const Range* a, const Range* b) { return a->offset < b->offset; });
-  size_t next_known = 0;
-  for (const Piece& piece : pieces) {
-    if (piece.hole) continue;
-    const uint64_t end = piece.offset + piece.length;
-    uint8_t* target = saved.data() + piece.saved;
-    // The copies that start before the piece ends, in order of their start: each one that
-    // reaches the first byte not covered yet covers more of the piece.
-    while (next_known < known.size() &&
-           known[next_known]->offset + known[next_known]->length <= piece.offset) {
-      ++next_known;
-    }
-    uint64_t covered = piece.offset;
-    for (size_t k = next_known; k < known.size() && known[k]->offset <= covered && covered < end;
-         ++k) {
-      const Range& range = *known[k];
-      const uint64_t range_end = std::min<uint64_t>(range.offset + range.length, end);
-      if (range_end <= covered) continue;
-      std::memcpy(target + (covered - piece.offset), range.data + (covered - range.offset),
-                  static_cast<size_t>(range_end - covered));
-      covered = range_end;
-    }
-    if (covered < end) {
-      outcome.status = file.read_at(piece.offset, target, static_cast<size_t>(piece.length));
-      if (!outcome.status.ok()) return outcome;
-    }
-  }
+            [](const OldPart& a, const OldPart& b) { return a.offset < b.offset; });
+  OldBytes saved;
+  const size_t read_size = place_old_bytes(pieces, known, saved.parts);
+  outcome.status = read_old_bytes(file, read_size, saved);
+  if (!outcome.status.ok()) return outcome;
 
   // From here on the file changes: an interrupt waits until it is whole again.
   HeldSignals held;
